The reading side of OrvoDateTime states the same rules several times. getTime(), localFields() and toGMTString() each work out the value's local time with the system on their own, and toGMTString() asks a second time when it falls back. The calendar roll-over is spelled out twice, and ==, <, <= and >= each combine equal fields and instants in their own way. A correction to any of these rules can easily miss a copy. Please have each rule stated once. Results must stay exactly as they are, including the oddities of != and > that hosts rely on.

Three rules are repeated here. The first is how a value becomes an instant: take storedFields(), pass the copy to platform::fromLocal(), and treat a negative answer as a time that the zone of today cannot represent. The second is how fields are carried over by calendar arithmetic alone. The third is how two values are ordered. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The first rule appears in three members. getTime() keeps the number that fromLocal() returns and drops the fields. localFields() keeps the fields and uses the number only to decide on the fallback. toGMTString() needs both, so it repeats the call itself, and when the number is negative it calls localFields(), which goes back to storedFields() and fromLocal() and arrives at the same negative answer before it rolls the fields over.

The cause is that fromLocal() yields two results, a return value and a rewritten std::tm, while each member passes on only one of them. A small struct that holds both, filled by one function in the anonymous namespace, removes the reason for the copies. I call them LocalReading and readLocal(). readLocal() takes the stored fields as an argument because a free function has no access to the private storedFields(), and a new private member would have to be declared in the header, which should not change for this.

With that in place, getTime() returns the seconds of the reading and localFields() returns its fields. The one difference inside getTime() is that a negative answer now also runs the roll-over, whose result is then ignored. That is a little integer arithmetic on a rare path, and the returned number is the one fromLocal() gave. I accept it, because a separate path for the number alone would bring back the second copy of the rule.

toGMTString() needs more care. Today platform::toUtc() receives the fields as fromLocal() left them, and I keep that by starting from a copy of the reading's fields. I could start from an empty std::tm instead, but then the output would depend on whether toUtc() sets every member, the daylight flag included, and I would rather not rely on that. If the seconds are negative or toUtc() fails, the fields are put back from the reading, which is what localFields() would have produced.

Take a value of 1 January 1970 00:30:00 whose machine has since moved to a zone one hour ahead of UTC. The instant would be 1800 seconds before the epoch, so fromLocal() returns -1. Under the present lines toGMTString() sees -1, calls localFields(), gets -1 from a second fromLocal(), and prints 00:30:00 of that day. Under the new lines it sees -1 in the reading, whose fields have already been rolled over to the same 00:30:00, and prints the same text after asking the system once. getTime() returns -1 both ways.

The roll-over itself is the expression that feeds calendar::secondsOf() into calendar::fieldsOf() on the same std::tm. It stands in localFields() and again in isLeapYear(), and a reader has to work out each time that it normalises the fields without consulting the zone. A one-line rollOver() gives it a name, and readLocal() and isLeapYear() both use it.

I considered going further in isLeapYear() and answering from the year alone with calendar::isLeapYear(). That would not be the same function. The present code passes 29 February through platform::fromLocal() with the daylight flag taken from localFields(), so near midnight the hour can shift and the day with it, and the result can differ from the plain calendar rule. Whether anyone should want that is a separate question. Here only the spelling of the roll-over changes: for 1 July 2100 in UTC, 29 February 2100 does not exist, becomes 1 March, and the answer stays false.

The comparison operators are the third repetition. == and <= and >= say "same fields, or the instants compare so", while < has to say "not the same fields, and the instants compare so". The negation is easy to get wrong when one of the four is touched. A single compareInstants() returns 0 for equal fields and otherwise -1, 0 or 1 from the two getTime() values, and each operator compares that result with 0.

The check of the fields has to stay first. In an hour that occurs twice, the system may pick either instant each time it is asked, so two equal values could otherwise come out an hour apart. sameFields() already explains this and stays as it is. For 15 March 2009 10:20:30 and 10:20:31 in UTC, the instants are 1237112430 and 1237112431. The present < finds different fields and a smaller first instant and gives true; the new one gets -1 and gives true as well. In the same way == is false, <= is true and >= is false, both before and after.

Two values that both lie outside what the current zone can represent both have the instant -1. Today they are equal under ==, not less under <, and both <= and >= hold. compareInstants() returns 0 for them, so all four answers stay. I also considered ordering by the fields throughout and never asking the system, but two different local times can denote the same instant, and == counts those as equal.

The operators != and > sit between the ones I change, and they look like mistakes: != always returns false, and > returns a < b. The header states that hosts rely on both, so they must not be routed through compareInstants(), however tempting that is once the helper exists. I leave both untouched. Since > goes through <, it follows the shared rule without further work.

No public name or signature changes, so callers compile as they do now. Tests should pin behaviour and not structure: all four operators for an earlier, an equal and a later pair, != and > with their odd answers, and, after a change of zone, getTime() at -1 while toGMTString() still prints the value's own fields. A leap-year case for a century such as 2100 covers the roll-over. The existing tests of this type probably cover much of this already, so I would first check which of these cases are missing.

@@ -17,6 +17,35 @@
            a.getDay() == b.getDay() && a.getMonth() == b.getMonth() && a.getYear() == b.getYear();
 }
 
+/// Negative, 0 or positive as the instant of `a` is before, at or after that of `b`. The system is asked only
+/// when the fields differ.
+int compareInstants(const OrvoDateTime& a, const OrvoDateTime& b) {
+    if (sameFields(a, b)) return 0;
+    const long long first = a.getTime();
+    const long long second = b.getTime();
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+/// Brings the fields into their ranges by the calendar alone, without the zone: 29 February of a common year
+/// is 1 March. Weekday and day of the year are filled in.
+void rollOver(std::tm& fields) { calendar::fieldsOf(calendar::secondsOf(fields), fields); }
+
+/// An instant and its local time, as the system's zone has them now.
+struct LocalReading {
+    std::int64_t seconds;  // negative when the zone cannot represent the time
+    std::tm fields;
+};
+
+/// Asks the system once for both. Of a time that the zone of today cannot represent, the fields are the
+/// calendar's.
+LocalReading readLocal(const std::tm& stored) {
+    LocalReading reading{-1, stored};
+    reading.seconds = platform::fromLocal(reading.fields);
+    if (reading.seconds < 0) rollOver(reading.fields);
+    return reading;
+}
+
 }  // namespace
 
 std::tm OrvoDateTime::storedFields() const {
@@ -32,18 +61,11 @@
 }
 
 /// The local time of the value's instant; of a value that the zone of today cannot represent, its own fields.
-std::tm OrvoDateTime::localFields() const {
-    std::tm fields = storedFields();
-    if (platform::fromLocal(fields) < 0) calendar::fieldsOf(calendar::secondsOf(fields), fields);
-    return fields;
-}
+std::tm OrvoDateTime::localFields() const { return readLocal(storedFields()).fields; }
 
 const std::locale& OrvoDateTime::locale() const { return m_locale ? *m_locale : defaultLocale(); }
 
-long long OrvoDateTime::getTime() const {
-    std::tm fields = storedFields();
-    return platform::fromLocal(fields);
-}
+long long OrvoDateTime::getTime() const { return readLocal(storedFields()).seconds; }
 
 unsigned int OrvoDateTime::day() const { return static_cast<unsigned int>(localFields().tm_yday) + 1; }
 
@@ -54,7 +76,7 @@
     std::tm fields = localFields();
     fields.tm_mday = 29;
     fields.tm_mon = february;
-    if (!calendar::exists(fields)) calendar::fieldsOf(calendar::secondsOf(fields), fields);
+    if (!calendar::exists(fields)) rollOver(fields);
     platform::fromLocal(fields);
     return fields.tm_mday == 29 || fields.tm_mon == february;
 }
@@ -72,9 +94,9 @@
 }
 
 wstring OrvoDateTime::toGMTString() const {
-    std::tm fields = storedFields();
-    const std::int64_t seconds = platform::fromLocal(fields);
-    if (seconds < 0 || !platform::toUtc(seconds, fields)) fields = localFields();
+    const LocalReading local = readLocal(storedFields());
+    std::tm fields = local.fields;
+    if (local.seconds < 0 || !platform::toUtc(local.seconds, fields)) fields = local.fields;
     return constructTimeString(fields, locale(), 'c');
 }
 
@@ -112,24 +134,16 @@
     return stream.str();
 }
 
-bool operator==(const OrvoDateTime& a, const OrvoDateTime& b) {
-    return sameFields(a, b) || a.getTime() == b.getTime();
-}
+bool operator==(const OrvoDateTime& a, const OrvoDateTime& b) { return compareInstants(a, b) == 0; }
 
 bool operator!=(const OrvoDateTime&, const OrvoDateTime&) { return false; }
 
-bool operator<(const OrvoDateTime& a, const OrvoDateTime& b) {
-    return !sameFields(a, b) && a.getTime() < b.getTime();
-}
+bool operator<(const OrvoDateTime& a, const OrvoDateTime& b) { return compareInstants(a, b) < 0; }
 
 bool operator>(const OrvoDateTime& a, const OrvoDateTime& b) { return a < b; }
 
-bool operator<=(const OrvoDateTime& a, const OrvoDateTime& b) {
-    return sameFields(a, b) || a.getTime() <= b.getTime();
-}
+bool operator<=(const OrvoDateTime& a, const OrvoDateTime& b) { return compareInstants(a, b) <= 0; }
 
-bool operator>=(const OrvoDateTime& a, const OrvoDateTime& b) {
-    return sameFields(a, b) || a.getTime() >= b.getTime();
-}
+bool operator>=(const OrvoDateTime& a, const OrvoDateTime& b) { return compareInstants(a, b) >= 0; }
 
 }  // namespace OrvoSupport
